The Telepen decoder works out the bar and space pattern of each of its 128 codes at run time, and the start and stop patterns are typed in by hand. Comments state what these patterns must satisfy, but nothing checks it. A slip in either table still compiles and shows up only as symbols that do not scan or that read wrongly. The build should fail when a code's pattern has the wrong width, is incomplete or repeats another code's, or when a start or stop breaks its documented relation. Decoded results, the public tables and the decoder's parameters must stay as they are.

The decoder depends on two tables. `FillRow` derives one row per code from its seven bits and a parity bit, and `FillTable` writes the 128 rows into `TELEPEN_ASCII_WIDTHS` when the program runs. The other table, `TELEPEN_START_STOPS_WIDTHS`, is literal. Its comment says that start 0 and stop 0 are the patterns of codes 95 and 122, and that each stop is its start read backwards.

Neither statement is enforced. `FillRow` returns nothing, so it cannot report that it has reached a state it does not expect, and its last branch only says in a comment that even parity leaves no other case. If someone changes a pair in that function or mistypes a 1 in the literal table, the file still compiles. The wrong row then becomes the pattern that scans are matched against, and the only symptom is a bad read.

All the inputs are constants, so the compiler can do this work. The language level allows it: the headers already use inline constexpr variables, which need C++17, and the symbology table is guarded by `static_assert` on constexpr functions in the same way. I make `FillRow` constexpr, build all the rows into a constant `kCodeRows`, and state the documented properties as assertions.

The obvious alternative is a check at run time inside `FillTable`. That is weaker, because `BuildTable` has no way to report a failure, and a process that finds its own table wrong has nothing useful to do about it. Another alternative is to type out 128 literal rows. That would replace a short rule with a large block of digits, which is the very kind of table that needs checking.

Making `FillRow` constexpr takes little. C++17 does not allow an uninitialised local in a constexpr function, so `bits` gets an empty initialiser, and the lambda that appends a pair is already acceptable there. One benefit comes for free: if a rule ever produced more than sixteen elements, the write past the end of the row would not be a constant expression, so the build would stop instead of corrupting memory.

The first property is width. A narrow element is one module and a wide one is three, and each bit takes two modules, so every code must come to 16. Take code 95. Its bits, least significant first, are 1 1 1 1 1 0 1 with parity 0. The five leading ones give five narrow pairs, and the remaining 0 1 0 gives `pair(1, 1)`, so the row is ten zeros and two ones: ten modules plus six. Both the present function and the new one produce that row. If that last pair were mistyped as `pair(1, 0)`, the row would come to 14 modules. Today that goes unnoticed, whereas `CodesFillTheirWidth` would refuse it.

Width alone is not enough. Suppose the parity bit of code 0 were wrong, so that the bits were seven zeros and a one. Three pairs of `pair(1, 0)` use six bits, and the final 0 1 falls into the last branch, which adds `pair(0, 1)` and sets `open`. The total is still 16 modules, yet the group is never ended. For that reason `FillRow` now returns whether it finished with no group open, and `CodeRows::closed` collects the answer over all codes. A single 0 left at the end is caught by the width instead, because the last branch would count two bits where only one remained.

The same function also requires an even number of elements and at least six. Six is the real minimum: a pair consumes at most three bits, so eight bits need at least three pairs. `CodesDiffer` then compares every two codes. Two codes with the same row could not be told apart by any matcher, so this is worth stating even though the construction rule implies it. It makes 8128 comparisons, most of which should end after a few elements, so I expect it to stay well inside the usual limits on constant evaluation.

For the starts and stops I need to read the literal table in a constant expression, and a `const float` array does not permit that. I therefore define it as constexpr. The header keeps declaring it `extern const`, which is compatible: the type is unchanged, and the earlier declaration gives the definition external linkage. Other files should notice no difference.

`StopsMirrorStarts` walks the three pairs, requires twelve elements in each row, 16 modules in each start, and the stop equal to the start reversed. Two separate assertions compare start 0 with code 95 and stop 0 with code 122. For example, mistyping stop 0 as 1, 0, 1 followed by zeros keeps twelve elements and 16 modules and compiles today. It would now fail both the mirror test and the comparison with code 122.

Some decoder parameters rest on the same facts. A stop is matched over eleven elements, and `stopWidthRatio` is 16 over 15 because the element left out is one module wide. I check that this last element is narrow, and I write the element counts and the ratio in terms of `kGuardElements`, `kStopMatchedElements` and `kCharacterModules`. The values remain 12, 11 and 16/15. I leave `minCharacterElements` as the literal 11, since it is not a property of the start and stop rows.

`TELEPEN_ASCII_WIDTHS` has to stay a writable array that `BuildTable` fills. Its header promises that its first entry is -1 until then, and other code may rely on that. `FillTable` therefore copies the finished rows into it instead of computing them, and `BuildTable` can go on calling it as before. The price is a second, read-only copy of 128 by 16 floats, about 8 KB where a float is four bytes, plus one flag. I accept that in exchange for not changing the public array.

The assertions act as the tests for the properties they state, so those need no unit test of their own. A run-time test is still useful for the copy: after `BuildTable`, row 95 should equal the first start row, row 0 should be four wide-narrow pairs followed by -1, and row 127 should be sixteen zeros with no -1. A test that constructs the decoder could also confirm `startElements` 12, `stopElements` 11 and a `stopWidthRatio` equal to `16.0f / 15.0f`.

The one point I would confirm on every supported compiler is the constexpr definition following an `extern const` declaration. It is standard C++ and I expect no trouble, but the assertions depend on it. If a compiler objected, the build would stop there, so the problem could not reach a scan.

@@ -11,8 +11,9 @@
 float TELEPEN_ASCII_WIDTHS[kTelepenCodes][kVXWideNarrowMaxElements] = {{-1.0f}};
 
 // Start 0 and stop 0 are the patterns of codes 95 and 122; each stop is its start
-// read backwards. Stops are matched over their first 11 elements.
-const float TELEPEN_START_STOPS_WIDTHS[kTelepenStartStops][kVXWideNarrowMaxElements] = {
+// read backwards; the assertions below hold the rows to both. Stops are matched over
+// their first 11 elements.
+constexpr float TELEPEN_START_STOPS_WIDTHS[kTelepenStartStops][kVXWideNarrowMaxElements] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1},
     {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1},
     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, -1, -1, -1, -1},
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kFirstStartRow = kTelepenCodes;  // rows 128 to 133 of the decoder's table
+constexpr int kGuardElements = 12;             // of a start or a stop
+constexpr int kStopMatchedElements = kGuardElements - 1;  // all but the last, a narrow space
+constexpr int kMinCodeElements = 6;
+constexpr int kWideModules = 3;        // a narrow element is one module
+constexpr int kCharacterModules = 16;  // two for each of the eight bits
+constexpr int kStartZeroCode = 95;     // the codes whose patterns start 0 and stop 0 are
+constexpr int kStopZeroCode = 122;
 constexpr int kNumericPair = 1;
 constexpr int kCheckModulus = 127;
 constexpr int kDle = 16;                // switches between ASCII and numeric mode
@@ -32,9 +40,10 @@
 constexpr uint8_t kHalfPairMark = 'X';
 
 // The elements of one code: its seven bits, least significant first, and an even
-// parity bit, consumed one to three at a time into bar/space pairs.
-void FillRow(int code, float* row) {
-    int bits[8];
+// parity bit, consumed one to three at a time into bar/space pairs. Returns false when
+// the bits end inside a group that 0, 1, 1 opened.
+constexpr bool FillRow(int code, float* row) {
+    int bits[8] = {};
     int parity = 0;
     for (int b = 0; b < 7; ++b) {
         bits[b] = (code >> b) & 1;
@@ -66,17 +75,90 @@
             pair(1, 1);
             i += 3;
         } else {
-            // 0, 1, 1 with no group open (even parity leaves no other case).
+            // 0, 1, 1 with no group open. Even parity leaves no other case: a lone 0 or
+            // an open group at the end would fail the assertions below.
             pair(0, 1);
             i += 2;
             open = true;
         }
     }
     for (int k = n; k < kVXWideNarrowMaxElements; ++k) row[k] = -1.0f;
-}
+    return !open;
+}
+
+// The rows of all codes, made by the compiler so that it can check them.
+struct CodeRows {
+    float widths[kTelepenCodes][kVXWideNarrowMaxElements] = {};
+    bool closed = true;  // no row ends inside an open group
+};
+
+constexpr CodeRows BuildRows() {
+    CodeRows rows;
+    for (int code = 0; code < kTelepenCodes; ++code)
+        if (!FillRow(code, rows.widths[code])) rows.closed = false;
+    return rows;
+}
+
+constexpr CodeRows kCodeRows = BuildRows();
+
+constexpr int ElementsOf(const float* row) {
+    int n = 0;
+    while (n < kVXWideNarrowMaxElements && row[n] >= 0.0f) ++n;
+    return n;
+}
+
+constexpr int ModulesOf(const float* row) {
+    const int n = ElementsOf(row);
+    int modules = 0;
+    for (int k = 0; k < n; ++k) modules += row[k] > 0.0f ? kWideModules : 1;
+    return modules;
+}
+
+constexpr bool SameRow(const float* a, const float* b) {
+    for (int k = 0; k < kVXWideNarrowMaxElements; ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+constexpr bool CodesFillTheirWidth() {
+    for (const auto& row : kCodeRows.widths) {
+        const int n = ElementsOf(row);
+        if (n < kMinCodeElements || n % 2 != 0 || ModulesOf(row) != kCharacterModules) return false;
+    }
+    return kCodeRows.closed;
+}
+
+constexpr bool CodesDiffer() {
+    for (int a = 0; a < kTelepenCodes; ++a)
+        for (int b = a + 1; b < kTelepenCodes; ++b)
+            if (SameRow(kCodeRows.widths[a], kCodeRows.widths[b])) return false;
+    return true;
+}
+
+constexpr bool StopsMirrorStarts() {
+    for (int k = 0; k < kTelepenStartStops; k += 2) {
+        const float* start = TELEPEN_START_STOPS_WIDTHS[k];
+        const float* stop = TELEPEN_START_STOPS_WIDTHS[k + 1];
+        if (ElementsOf(start) != kGuardElements || ElementsOf(stop) != kGuardElements) return false;
+        if (ModulesOf(start) != kCharacterModules) return false;
+        // The element a stop is matched without counts as one module in stopWidthRatio.
+        if (stop[kStopMatchedElements] > 0.0f) return false;
+        for (int e = 0; e < kGuardElements; ++e)
+            if (stop[e] != start[kGuardElements - 1 - e]) return false;
+    }
+    return true;
+}
+
+static_assert(CodesFillTheirWidth(), "every code is drawn in whole pairs, 16 modules wide");
+static_assert(CodesDiffer(), "no two codes share a pattern");
+static_assert(StopsMirrorStarts(), "every stop is its start read backwards");
+static_assert(SameRow(TELEPEN_START_STOPS_WIDTHS[0], kCodeRows.widths[kStartZeroCode]), "start 0 is code 95");
+static_assert(SameRow(TELEPEN_START_STOPS_WIDTHS[1], kCodeRows.widths[kStopZeroCode]), "stop 0 is code 122");
 
 void FillTable() {
-    for (int code = 0; code < kTelepenCodes; ++code) FillRow(code, TELEPEN_ASCII_WIDTHS[code]);
+    for (int code = 0; code < kTelepenCodes; ++code)
+        std::copy(kCodeRows.widths[code], kCodeRows.widths[code] + kVXWideNarrowMaxElements,
+                  TELEPEN_ASCII_WIDTHS[code]);
 }
 
 int PositionOf(const std::vector<int>& list, int value) {
@@ -116,8 +198,8 @@
     firstColourCount = 8;
     secondColourCount = 8;
     elementsPerCharacter = 16;
-    startElements = 12;
-    stopElements = 11;
+    startElements = kGuardElements;
+    stopElements = kStopMatchedElements;
     charactersAfterStart = 0;
     startPatterns = {kFirstStartRow, kFirstStartRow + 2, kFirstStartRow + 4};
     stopPatterns = {kFirstStartRow + 1, kFirstStartRow + 3, kFirstStartRow + 5};
@@ -133,9 +215,9 @@
     maxNarrowSpread = 2.5f;
     maxGapRatio = 5.0f;
     startWidthRatio = 1.0f;
-    stopWidthRatio = 16.0f / 15.0f;
-    minStartElements = 12;
-    minStopElements = 11;
+    stopWidthRatio = static_cast<float>(kCharacterModules) / (kCharacterModules - 1);
+    minStartElements = kGuardElements;
+    minStopElements = kStopMatchedElements;
     minCharacterElements = 11;
     minDataCharacters = 1;
     symbology = NSVexilon::Telepen;
